When a progressed or directed chart definition uses the user's own key and one of its counts is above 999, the entry silently falls back to one degree per year. The dialog then presets a rate that the chart does not have. Some of these keys can be written within the limit without changing the rate: a count may come out whole in a larger unit (5400 seconds of arc are 90 minutes), or both counts may share a factor. Such keys should be read in that equivalent form. Keys that already fit must be read exactly as they are.

For a progressed or directed definition, EntryFromDefinition copies keyKind into method when it does not exceed UserKeyMethod(kind). If that method is the user's key, it then copies d.key, but only when KeyFits accepts it. KeyFits asks for both counts in 1..kMaxKeyCount, which is 999, and both units in 1..kKeyUnitCount, which is 3.

The trouble is what happens on a refusal. The method has already been set to the user's key, while e.key keeps the default of ChartEntry, {1, 1, 1, 1}, which means one degree per year. The entry therefore claims that the user chose their own key and shows one that they did not choose. Nothing in the entry tells this case from a definition that really holds one degree per year.

ProgressionKey stores its counts as 16-bit values, so a definition can hold counts up to 65535, far above what the entry accepts. A key in seconds of arc passes 999 quickly, because 999 seconds are less than 17 minutes. I cannot say from this code how often such definitions arise; they would probably come from chart records that were not typed in this dialog.

Take a progressed definition with the user's key {5400, 3, 1, 1}, that is 5400 seconds of arc per year. Today KeyFits refuses it because 5400 is above 999, and the entry ends up with {1, 1, 1, 1}, or 3600 seconds per year. With the new lines 5400 divides by 60, so the entry gets {90, 2, 1, 1}, 90 minutes per year, which is the same rate.

A larger unit does not help every key. In {2000, 2, 40, 2}, 2000 minutes of arc per 40 months, 2000 is not a multiple of 60, so it is no whole number of degrees. The two counts share the factor 40, however, and the key says the same as 50 minutes per month. Today this key also becomes one degree per year; afterwards it is read as {50, 2, 1, 2}.

So I need two rewritings, and sometimes both. The first, InLargerUnits, moves a count that is above the limit into the next larger unit for as long as the division is exact. The second, InLowestTerms, divides both counts by their greatest common divisor. Both keep the rate exactly, since the key is defined as so many arc units per so many time units.

The order matters when both are needed. 60120 seconds per 4 years must go to 1002 minutes first and then be halved to 501 minutes per 2 years; cancelling first gives 15030 seconds per year, which is no whole number of minutes. Conversely, 1020 seconds per 60480 months works only when cancelled first, to 17 seconds per 1008 months, and then moved to 84 years. EntryKeyOf therefore tries each rewriting alone, then both orders.

Among the candidates, the larger unit alone comes first. It touches only the count that is too large and leaves the other side of the key as it was written, so the user is most likely to recognise the result. For {3600, 3, 12, 2} it gives 60 minutes per 12 months, whereas cancelling would give 300 seconds per month. Both are correct, but the first stays closer to the definition.

The conversion steps come from the unit numbers documented for the entry: degree, minute and second are 1, 2 and 3 for arc, and year, month and day are 1, 2 and 3 for time. Seconds and minutes step up by 60, and months by 12. Days never step up, because a month has no fixed number of days, and a rounded key would defeat the purpose. One thing still has to be checked: that the chart computation treats twelve months as exactly one year, which it probably does.

I considered simply raising kMaxKeyCount or letting large counts into the entry. The constant belongs to the header and describes what the entry accepts, and the dialog's controls probably rely on it as well. Clamping the count to 999 would be worse than the present fallback, because it would look like a real value while giving the wrong rate. Rounding to the nearest key that fits has the same flaw, so only exact equivalents are used.

KeyFits remains the only judge of what the entry may hold. EntryKeyOf asks it about the key as given first, so a key within the limits comes back untouched, and {2, 1, 2, 1} is not tidied into {1, 1, 1, 1}. Each candidate then passes through the same test. When none passes, as with 1000 degrees per year, the result is empty and value_or leaves the default key in place, exactly as now.

Malformed keys need some care, because the rewritings run before KeyFits sees their results. A unit outside 1..3 gives a step of 0, so EnlargeUnit stops and leaves the unit alone. A count of 0 is never above the limit, and InLowestTerms divides only when the common divisor is above 1, so two zero counts cannot cause a division by zero. Such keys reach KeyFits still malformed and are refused as before.

For callers, the visible difference is limited to definitions whose user's key has a count above 999 and an equivalent that fits. InitialEntry, which enter_chart.cpp uses to open the dialog, reads a definition through EntryFromDefinition, and so does the dialog when the user picks a recent one; both now get the true rate. If the user confirms that entry, the new chart holds the rewritten key, 90 minutes instead of 5400 seconds, not the original digits. That seems right to me, since it is the key the user saw.

A test should read {5400, 3, 1, 1} for both progressed and directed charts and expect {90, 2, 1, 1} with the method still on the user's key. It should also pin down the shared factor, the two keys that need both rewritings in opposite orders, and a month count such as 1200 becoming 100 years. The unchanged cases deserve equal attention: a fitting key that could be reduced, 1000 degrees per year, 1200 days per degree, zero counts and an unknown unit. No header has to change, because the helpers stay in the unnamed namespace; only standard includes are needed for std::array, std::gcd and std::optional.

@@ -1,4 +1,9 @@
 #include "shell/core/entry/chart_entry_model.h"
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "foundation/atlas/town_search.h"
 
@@ -9,12 +14,70 @@
 constexpr std::uint16_t kLunarPhaseKeyKind = 0;
 constexpr int kMaxProgressionMethod = 4;
 constexpr int kMaxDirectionMethod = 5;
+// The units of the user's key that make up a larger unit in a fixed number.
+constexpr int kArcMinuteUnit = 2;
+constexpr int kArcSecondUnit = 3;
+constexpr int kMonthUnit = 2;
+constexpr int kArcUnitStep = 60;  // seconds in a minute, minutes in a degree
+constexpr int kMonthsPerYear = 12;
 
 bool KeyFits(const ProgressionKey& key) {
   const auto unitOk = [](int u) { return u >= 1 && u <= kKeyUnitCount; };
   const auto countOk = [](int c) { return c >= 1 && c <= kMaxKeyCount; };
   return countOk(key.arcCount) && countOk(key.timeCount) && unitOk(key.arcUnit) &&
          unitOk(key.timeUnit);
+}
+
+// How many of arc unit `unit` make the next larger one; 0 when there is no larger one.
+int ArcUnitsPerLarger(int unit) {
+  return unit == kArcMinuteUnit || unit == kArcSecondUnit ? kArcUnitStep : 0;
+}
+
+// The same for a time unit. Days stay days: a month has no fixed number of them.
+int TimeUnitsPerLarger(int unit) { return unit == kMonthUnit ? kMonthsPerYear : 0; }
+
+// Gives a count above the entry's limit in the next larger unit, for as long as it comes out
+// whole there.
+void EnlargeUnit(std::uint16_t& count, std::uint16_t& unit, int (*perLarger)(int)) {
+  while (count > kMaxKeyCount) {
+    const int step = perLarger(unit);
+    if (step == 0 || count % step != 0) return;
+    count = static_cast<std::uint16_t>(count / step);
+    --unit;  // the larger unit has the lower number
+  }
+}
+
+// The same rate with the counts above the limit in larger units, where that is exact.
+ProgressionKey InLargerUnits(ProgressionKey key) {
+  EnlargeUnit(key.arcCount, key.arcUnit, ArcUnitsPerLarger);
+  EnlargeUnit(key.timeCount, key.timeUnit, TimeUnitsPerLarger);
+  return key;
+}
+
+// The same rate in the same units with the common factor of the counts cancelled.
+ProgressionKey InLowestTerms(ProgressionKey key) {
+  const int common = std::gcd(key.arcCount, key.timeCount);
+  if (common > 1) {
+    key.arcCount = static_cast<std::uint16_t>(key.arcCount / common);
+    key.timeCount = static_cast<std::uint16_t>(key.timeCount / common);
+  }
+  return key;
+}
+
+// The key as the entry can hold it: unchanged when it fits, else an exactly equal rate that
+// fits; nothing when neither larger units nor cancelling give one.
+std::optional<ProgressionKey> EntryKeyOf(const ProgressionKey& key) {
+  if (KeyFits(key)) return key;
+  const ProgressionKey larger = InLargerUnits(key);
+  const ProgressionKey lowest = InLowestTerms(key);
+  // Larger units first: they leave a count that fits as it was written. Some keys need both
+  // steps, and either order can be the one that succeeds.
+  const std::array<ProgressionKey, 4> candidates{larger, lowest, InLowestTerms(larger),
+                                                 InLargerUnits(lowest)};
+  for (const ProgressionKey& candidate : candidates) {
+    if (KeyFits(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +140,9 @@
     case kChartDirected:
       e.target = d.sources[1];
       if (d.keyKind <= UserKeyMethod(kind)) e.method = d.keyKind;
-      if (e.method == UserKeyMethod(kind) && KeyFits(d.key)) e.key = d.key;
+      // A key with counts beyond the entry's is read as an equal one within them; the default
+      // key stays when there is none.
+      if (e.method == UserKeyMethod(kind)) e.key = EntryKeyOf(d.key).value_or(e.key);
       break;
     case kChartSynastry:
       e.second = d.sources[1];
